The about box shows the product name and the version, but there is no way to copy them, so anyone writing a problem report has to retype them by hand. Let the user copy this information from the box as plain text, with the usual copy key or from a right-click menu. Include the operating system's name in the text, because a report needs it too. Copying should leave the box open.

The about box is the place where a user looks up which version is running, and that information usually has to go somewhere else, such as a mail or a problem report. At the end of the constructor, the only interaction set up is the `OKButton` connection, which calls `done(mrOk)`. The box offers no copy command, so if the clipboard holds "abc" and the user presses Ctrl+C in the box, it still holds "abc" afterwards, and the version has to be typed out by hand.

I want one `QAction` that belongs to the dialog and serves both routes. Its shortcuts come from `QKeySequence::Copy`, so each platform gets its own copy keys, and `Qt::ActionsContextMenu` makes the same action appear on a right click. The alternative is to make the labels selectable by mouse. That would give the user two separate selections to copy, bring focus and cursor behaviour into a fixed layout, and still leave out the operating system. A second button beside OK would also work, but it would change the look of the box for a rarely used command. The action needs no new geometry and no change to the class declaration.

The text is built when the action is triggered, not when the box is constructed. `ProductName` and `Version` are public members, so other code may set their texts later, and the copy should match what the labels hold at that moment. If `ProductName` reads "ドーネル", `Version` reads "Version 1.00" and `QSysInfo::prettyProductName()` returns "Windows 11", the clipboard receives "ドーネル Version 1.00", a line break and then "Windows 11". I put the system on its own line so that the first line can be used alone, for example as a subject. The box itself does not display the system name, which is why the comment on the helper mentions it.

The handler only writes to the clipboard and never calls `done`, so the modal loop keeps running and `ShowModal` still returns `mrOk` or `mrCancel` according to how the user leaves the box. The main window's dialog code calls `FormVersion->ShowModal()` without using the result, and it needs no change. `OKButton` remains the default button. A right click on a label or on the panel should reach the dialog, because plain labels and frames pass on context menu events that they do not handle. That is worth checking by hand once.

A test should trigger the action and compare the clipboard text with the two label texts and the system name. It should also change `Version` before triggering and expect the new text, which pins down that the labels are read late. Finally, it should show the box, send the copy key, and check that the box is still visible and that the OK button still ends it with `mrOk`.

@@ -11,10 +11,24 @@
 #include "DialogService.h"
 #include "KvPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+
+// The text that the copy command puts on the clipboard: the product name and the version on the
+// first line, as the labels hold them now, and the operating system on the second. The box does
+// not show the system, but a problem report needs it.
+static QString VersionReport(const TFormVersion& form)
+{
+    return form.ProductName->text() + QLatin1Char(' ') + form.Version->text()
+        + QLatin1Char('\n') + QSysInfo::prettyProductName();
+}
 
 // Starts as null; nothing in this file sets it.
 TFormVersion* FormVersion = nullptr;
@@ -68,6 +82,17 @@
     OKButton->setGeometry(43, 248, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+    // One action serves both the copy key and the right-click menu of the box.
+    auto* copyAction = new QAction(QStringLiteral("コピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copying leaves the box open.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionReport(*this));
+    });
 }
 
 int TFormVersion::ShowModal()
